The helpers that read the event record in these tests can hide a failed read. If SQLite stops with an error while rows are being fetched, the test gets a short or empty list, as if nothing more had been recorded. Asking for the last event id reports no error at all and answers 0. A failed write of the test clock also goes unnoticed. Such failures should fail the test at the point where they happen, with SQLite's message for the database reads. A list with too few events should fail cleanly instead of being read out of bounds.

The tests judge the core by what they read from station.db, so the readers have to distinguish "no events" from "could not read the events". At present they do not. Events loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the data. SQLITE_DONE means the rows are finished, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_ERROR end the loop in the same way. The function then returns whatever it has collected so far.

That matters most for checks that expect nothing. A comparison with a full list of kinds fails anyway when rows are missing, although with a misleading message. A check that Events(id) is empty passes when the read breaks before its first row, and such a check is probably how these tests show that a plain read records nothing.

LastEventId is weaker still. It ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step, then reads column 0 regardless. Its comment says that coalesce makes an empty table answer 0, but a failed read answers 0 as well, and Events takes 0 to mean the whole record. A broken baseline therefore surfaces later as a list with too many events, far from its cause.

A concrete case is a query whose table does not exist. In LastEventId today the prepare fails and select stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, sqlite3_column_int64 gives 0, and the caller receives 0 with no failure reported. With the new reader the prepare code SQLITE_ERROR, which is 1, is compared with SQLITE_DONE, which is 101, and the test fails with the query and the text "no such table".

The second case is an error during stepping. Suppose the first sqlite3_step in Events returns SQLITE_BUSY, which is 5. The present loop does not run once, the open and prepare checks have already passed, and the result is an empty vector in a passing test. Under the new code the loop also ends at once, but 5 is not 101, so the failure is recorded together with the message from sqlite3_errmsg.

I could add the missing checks to both functions separately. However, the two already repeat the same open, prepare, step, finalize and close sequence, and that repetition is how one of them came to have fewer checks than the other. I prefer a single ReadStationFile that takes the query, the value for ?1 and a callable that receives each row. Events and LastEventId then state only their query and what they take from a row.

Inside ReadStationFile one result code runs through all the stages. Each stage runs only if the previous one gave SQLITE_OK, and a complete read can end only with SQLITE_DONE. A single EXPECT_EQ at the end therefore covers opening, preparing, binding and stepping, and it reports exactly one failure per read. The message is built before sqlite3_finalize and sqlite3_close, while the connection still holds its error text. Both of those calls accept null, so the early failures need no cleanup of their own.

The check is an EXPECT and not an ASSERT because Events and LastEventId return values and the statement still has to be finalized. A test that hits a read error may go on and report further mismatches, but its first message names the real cause. I add no busy timeout, since nothing here suggests that a lock is expected, and waiting is a different matter from reporting.

Binding is now checked too, which affects LastEventId. Its present query has no parameter, and sqlite3_bind_int64 on such a statement returns SQLITE_RANGE. I give it the condition event_id > ?1 with 0, the same lower bound that Events has by default. For positive ids the maximum is unchanged, and coalesce still answers 0 when no row matches.

The row reader has one more gap. It passes the result of sqlite3_column_text straight to std::string, which is undefined behaviour when the column is NULL. The new code expects a non-null pointer, names the column if it is null, and continues with an empty string. A NULL then becomes an ordinary test failure and not a possible crash of the whole test binary.

SetClock has the same kind of silence. It writes through a temporary std::ofstream and never looks at the stream, so if the file cannot be opened, the clock simply stays where it was. The symptom would be a wrong time_ms somewhere later. I keep the stream in a variable, close it so that the buffered text is actually written, and assert that it is still good. The function returns void, so ASSERT_TRUE is allowed there, and the bytes written on success are the same as before.

Two tests also need care once a read can come back short. The configuration test compares the kinds with EXPECT_EQ and then goes on, and the lines after it probably index the vector by position, so a short list would be read out of bounds. ASSERT_EQ with the same expected kinds stops there. The rebuild test calls back() on the result of Kinds without knowing that it holds anything. The two events of the block are already in that range and the restore has to be the last one, so at least three events must be present. I assert that size before reading the last kind.

The error paths deserve a test of their own, because no normal run reaches them. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the reader reports exactly one non-fatal failure. One query names a table that does not exist and fails at prepare. The other is SELECT abs(?1) with the smallest 64-bit integer, for which SQLite raises "integer overflow" during the step. Together they pin down both stages, and a row counter confirms that neither query delivered a row.

The same test should also show that a good read stays quiet. It creates a RAID group first, so there is a recorded event and the file is in the state the other tests read. After the two expected failures, LastEventId must be above 0 and Events(LastEventId()) must be empty with no failure reported. The core itself is not touched by any of this; only the way the tests listen to it becomes stricter.

@@ -2,11 +2,13 @@
 // in its own transaction; rebuilds and formats that end with the station's
 // clock are recorded when the station next writes, dated when they ended;
 // the alerts, the trace and the statistics' error counters agree with it.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,53 +64,67 @@
     SetEnvironment("KX_CLOCK_FILE", "");
     ArrayTest::TearDown();
   }
-  // The station's clock stands at `ms` since the epoch.
-  void SetClock(int64_t ms) { std::ofstream(clock_file_) << ms << "\n"; }
+  // The station's clock stands at `ms` since the epoch. A failed write is reported here, not later
+  // as a wrong event date.
+  void SetClock(int64_t ms) {
+    std::ofstream file(clock_file_);
+    file << ms << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << clock_file_.string();
+  }
+
+  // Runs `query` on the station file with `after` as ?1 and hands each row to `read_row`. Any
+  // SQLite error fails the test, so a record that cannot be read never passes for an empty one.
+  template <typename RowReader>
+  void ReadStationFile(const std::string& query, int64_t after,
+                       RowReader read_row) {
+    // Opened read-only, separately from the core's own connection, so the test sees only what the
+    // core has committed.
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int code = sqlite3_open_v2((directory_ / "station.db").string().c_str(),
+                               &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+      code = sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr);
+    }
+    if (code == SQLITE_OK) code = sqlite3_bind_int64(select, 1, after);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(select)) == SQLITE_ROW) read_row(select);
+    }
+    // Only a read that reached its end leaves SQLITE_DONE here.
+    EXPECT_EQ(code, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
 
   // The unit's events after `after`, oldest first, read from the station
   // file as another program would.
   std::vector<RecordedEvent> Events(int64_t after = 0) {
-    // Opened read-only, separately from the core's own connection, so the test sees only what the
-    // core has committed.
-    sqlite3* db = nullptr;
     std::vector<RecordedEvent> events;
-    EXPECT_EQ(sqlite3_open_v2((directory_ / "station.db").string().c_str(), &db,
-                              SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT kind, object, time_ms, text FROM"
-                                 " station_event WHERE event_id > ?1"
-                                 " ORDER BY event_id",
-                                 -1, &select, nullptr),
-              SQLITE_OK);
     // Only rows with a larger event_id come back: Events(LastEventId()) taken earlier gives
     // exactly what happened since, and the default 0 gives the whole record.
-    sqlite3_bind_int64(select, 1, after);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      auto text = [&](int column) {
-        return std::string(
-            reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
-      };
-      events.push_back(
-          {text(0), text(1), sqlite3_column_int64(select, 2), text(3)});
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    ReadStationFile(
+        "SELECT kind, object, time_ms, text FROM station_event"
+        " WHERE event_id > ?1 ORDER BY event_id",
+        after, [&events](sqlite3_stmt* row) {
+          auto text = [row](int column) {
+            const auto* value =
+                reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            EXPECT_TRUE(value != nullptr) << "column " << column << " is NULL";
+            return std::string(value != nullptr ? value : "");
+          };
+          events.push_back(
+              {text(0), text(1), sqlite3_column_int64(row, 2), text(3)});
+        });
     return events;
   }
   int64_t LastEventId() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((directory_ / "station.db").string().c_str(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
+    int64_t id = 0;
     // coalesce makes an empty table answer 0, which Events then treats as everything.
-    sqlite3_prepare_v2(db, "SELECT coalesce(max(event_id), 0) FROM station_event",
-                       -1, &select, nullptr);
-    sqlite3_step(select);
-    const int64_t id = sqlite3_column_int64(select, 0);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    ReadStationFile(
+        "SELECT coalesce(max(event_id), 0) FROM station_event"
+        " WHERE event_id > ?1",
+        0, [&id](sqlite3_stmt* row) { id = sqlite3_column_int64(row, 0); });
     return id;
   }
   // Kinds alone, in recorded order, so a whole sequence compares in one expectation.
@@ -136,6 +152,26 @@
   static constexpr int64_t kStart = INT64_C(1893456000000);  // 2030-01-01
   std::filesystem::path clock_file_;
 };
+
+TEST_F(EventsTest, ARecordThatCannotBeReadIsAFailureNotAnEmptyRecord) {
+  ASSERT_EQ(AddRaidGroup(MakeRaidGroup(0, KX_RAID_5, 0, 0, 3, 1)), KX_OK);
+  int rows = 0;
+  auto count = [&rows](sqlite3_stmt*) { ++rows; };
+  // Fails when the query is prepared.
+  EXPECT_NONFATAL_FAILURE(
+      ReadStationFile("SELECT event_id FROM missing WHERE event_id > ?1", 0,
+                      count),
+      "no such table");
+  // Fails only when the first row is fetched: the smallest integer has no absolute value.
+  EXPECT_NONFATAL_FAILURE(
+      ReadStationFile("SELECT abs(?1)", std::numeric_limits<int64_t>::min(),
+                      count),
+      "integer overflow");
+  EXPECT_EQ(rows, 0);
+  // A readable record with nothing new in it is no failure.
+  EXPECT_GT(LastEventId(), 0);
+  EXPECT_TRUE(Events(LastEventId()).empty());
+}
 
 TEST_F(EventsTest, ConfigurationChangesAreRecordedOnceWithKindAndObject) {
   ASSERT_EQ(AddRaidGroup(MakeRaidGroup(0, KX_RAID_5, 0, 0, 3, 1)), KX_OK);
@@ -150,7 +186,7 @@
   ASSERT_EQ(KX_LogicalUnitFormat(kUnit, 0, KX_FORMAT_QUICK), KX_OK);
 
   const std::vector<RecordedEvent> events = Events();
-  EXPECT_EQ(Kinds(events),
+  ASSERT_EQ(Kinds(events),
             (std::vector<std::string>{"group-created", "group-expanded",
                                       "lu-created", "host-mapping-changed",
                                       "format-started"}));
@@ -188,7 +224,10 @@
 
   SetClock(kStart + 1000);
   ASSERT_EQ(KX_SetDriveMode(kUnit, 0, 0, KX_DRIVE_MODE_RESTORE), KX_OK);
-  EXPECT_EQ(Kinds(Events(before)).back(), "drive-restored");
+  events = Events(before);
+  // The two events of the block come first, then the restore.
+  ASSERT_GT(events.size(), 2u);
+  EXPECT_EQ(events.back().kind, "drive-restored");
   const int64_t restored = LastEventId();
   // Drive size in GB times 100 s/GB, in ms; for example a 2048 MB drive would take 2 x 100 x 1000
   // = 200000 ms to rebuild.
